The run-time error report says what went wrong, but it does not say what the user can do about it. Someone who reads that the tree has too many internal nodes has to work out the next step alone. Let users opt in to short advice by setting TREEAGREE_ERROR_HINTS to 1 in the environment. The advice should follow the message on the same line, so that the report keeps its three lines. It should cover the listed read and write failures and the floating-point overflow. Without that setting, the report must stay exactly as it is.

The report is assembled in reportRunTimeError from a number, a context, a dash and the message. The message is the only part that speaks to the user in words, and it describes the failure only. For kTooManyNodes it reads "tree has more than 100 internal nodes". That is accurate, but the user still has to work out what to do next. The function knows both the kind and the code, so it already has everything it needs to offer advice.

The advice has to be opt-in. The report has a fixed form that tests, and probably scripts, compare as text, so a longer message line by default would break them. Rewording the messages has the same drawback, and it would also change what failureMessage returns to any other caller. I therefore leave the messages alone and keep the advice in a separate lookup, failureHint, which is consulted only when the user asks for it.

An environment variable suits the switch, because this code receives no command-line options and the signatures in the header are fixed. The fail functions take only a code, and their callers in the readers, the writer and the tree code should not have to pass a preference along. Platform wraps the operating-system calls of the tool, but it offers no access to the environment. Since std::getenv is in the standard library, I call it directly instead of widening that interface.

Only the exact value "1" turns hints on. An unset variable, an empty value and "0" all leave them off, so a user who writes TREEAGREE_ERROR_HINTS=0 gets what that plainly means. Values such as "yes" are also off. That is strict, but a single accepted value is easy to document and to test.

The next question is where the hint goes in the report. A fourth line would be easy to read, but the header describes the report as three CR LF lines, and a reader of standard error may count on that even with hints on. I let the hint continue the message line after "; hint: ". The final CR LF is appended after it, so the line structure is the same in both modes.

The lookup tests the kind before the code, for the reason that the comment above failureMessage gives: codes repeat between kinds. Code 101 is a bad integer character for kRead and an invalid operation for kMath. With hints on, the first gets advice about columns and the second gets nothing. A lookup by code alone would tell a user with a floating-point fault to check the columns of a record.

Among the math codes, only kMathOverflow gets a hint. Some of the callers that raise it do so when a tree distance exceeds FLT_MAX or when a number in the tree has no usable value, so pointing at very large numbers such as branch lengths is useful. For the invalid operation and the division by zero I have no advice that would reliably help. An empty view is more honest there than a vague sentence, and the report then ends with the message as it does today.

Several read codes share a hint. The input is made of fixed-column records, so a character that is not allowed in a number probably means that the fields have shifted. A value out of range may come from a neighbouring field whose digits run into this one. The two character codes therefore share one text and the three range codes share another. For kEndOfInput, the reader also raises this code when it meets the substitute character, which is Ctrl-Z, so the hint mentions it. A complete-looking file can fail for that reason, and the message alone would not lead the user there.

The hint for kTreeTextFull states a number, so I build it from the table limits instead of typing the number in. kTreeTextLength / kTreeRecordLength is 200000 / 1024, which gives 195 by integer division, and the hint asks for the ';' within the first 195 records. The string is a function-local static, as in tooManyNodesMessage, because failureHint returns a view and a local string would be destroyed before the report is built. The comment at the top states this lifetime rule for messages, and I extend it to hints.

As a first example, take failRead(codes::kTooManyNodes), where the code is 662. The present lines write "run-time error F6662: READ(CON)" and then "- tree has more than 100 internal nodes". The new lines write the same two lines when the variable is unset. With the variable set to 1, the last line becomes "- tree has more than 100 internal nodes; hint: prune the tree until it is within this limit".

As a second example, take failMath(codes::kMathInvalid), where the code is 101. Its report is the same with the variable set to 1 as without it, because failureHint returns an empty view and the block that appends the lead and the hint is skipped. The same holds for any code that the lookup does not list, so a new code without a hint still reports correctly.

The reserve call needs attention as well. Its comment says that 64 covers everything but the message, which would be false once a hint can follow. I add the size of the lead and the size of the hint to the reservation and reword the comment. When there is no hint, this reserves 8 characters more than today, which is harmless and simpler than a conditional. The reservation only avoids reallocation, so it has no effect on the text.

A direct caller of reportRunTimeError may pass its own message with a known kind and code. It gets the hint too when the variable is set, since the hint depends on the kind and the code and not on the message text. I think this is right, because the advice belongs to the failure. Putting the lookup in the three fail functions would repeat it three times and leave such callers out.

Tests should pin the default first: with the variable unset, and again with it set to "0", the report for kTooManyNodes has to match the present text byte for byte. With the variable set to "1", the same failure should end in the hint and still have three lines. A pair of cases for code 101 under kRead and kMath would guard the order of the lookup, and a case for kTreeTextFull would confirm that the hint says 195. Each test should restore the variable afterwards, because the environment is shared by all in-process runs.

@@ -2,12 +2,14 @@
  * Turns a failure kind and code into a report on standard error and ends the process with status
  * 1. The three fail functions fetch the fixed text from failureMessage and pass it to
  * reportRunTimeError, which builds the whole report in memory, writes it with one call and then
- * stops the run. Messages travel as string views, so their text must live in literals or static
- * strings.
+ * stops the run. When the environment holds TREEAGREE_ERROR_HINTS=1, the message line goes on with
+ * a hint on what the user can do, if the failure has one. Messages and hints travel as string
+ * views, so their text must live in literals or static strings.
  */
 #include "records/run_time_error.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,10 +38,73 @@
   return message;
 }
 
+// The hint for kTreeTextFull; it counts the whole records that fit, as the message does.
+const std::string& treeTextFullHint() {
+  static const std::string hint = "check that the tree ends with ';' within its first " +
+                                  std::to_string(kTreeTextLength / kTreeRecordLength) +
+                                  " records";
+  return hint;
+}
+
 const std::string& tooManyNodesMessage() {
   static const std::string message =
       "tree has more than " + std::to_string(kMaxNodes) + " internal nodes";
   return message;
+}
+
+// Stands between the message and the hint on the third line of the report.
+constexpr std::string_view kHintLead = "; hint: ";
+
+// Hints are opt-in, because the plain report has a fixed form. Only the value "1" turns them on.
+bool hintsWanted() {
+  const char* value = std::getenv("TREEAGREE_ERROR_HINTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the user can do about a failure; empty where there is no advice to give. The kind is tested
+// first for the same reason as in failureMessage.
+std::string_view failureHint(FailureKind kind, int code) {
+  switch (kind) {
+    case FailureKind::kRead:
+      switch (code) {
+        case codes::kEndOfInput:
+          return "check that the input is complete and holds no Ctrl-Z character, which ends it";
+        case codes::kReadFailed:
+          return "redirect standard input from a readable file or pipe";
+        case codes::kLineTooLong:
+          return "send the input from a file or a pipe instead of typing it";
+        case codes::kIntegerRange:
+        case codes::kRealDoubleRange:
+        case codes::kRealSingleRange:
+          return "check the value, and that no neighbouring digits run into the field";
+        case codes::kIntegerCharacter:
+        case codes::kRealCharacter:
+          return "check that the fields of the record stand in the right columns";
+        case codes::kSecondHash:
+          return "keep only the '#' that follows the radix";
+        case codes::kBadRadix:
+          return "check the digits before the '#', which give the radix";
+        case codes::kTreeTextFull:
+          return treeTextFullHint();
+        case codes::kTooManyNodes:
+          return "prune the tree until it is within this limit";
+      }
+      break;
+    case FailureKind::kWrite:
+      switch (code) {
+        case codes::kAccessDenied:
+          return "redirect standard output to a file or pipe that you may write to";
+        case codes::kDeviceFull:
+          return "free some space or redirect standard output to another device";
+      }
+      break;
+    case FailureKind::kMath:
+      if (code == codes::kMathOverflow) {
+        return "check the input for very large numbers, such as branch lengths";
+      }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,14 +168,16 @@
   std::string_view context = kind == FailureKind::kRead    ? ": READ(CON)"
                              : kind == FailureKind::kWrite ? ": WRITE(CON)"
                                                            : ": MATH";
+  // Stays empty unless the user asked for hints and this failure has one.
+  std::string_view hint = hintsWanted() ? failureHint(kind, code) : std::string_view();
   char number[16];
   // to_chars writes no terminating null, so the digits are appended as a pointer range. An int
   // needs at most 11 characters, so 16 are enough.
   char* numberEnd = std::to_chars(number, number + sizeof number, 6000 + code).ptr;
   std::string report;
-  // 64 covers everything but the message: the fixed text, letter, number and context come to at
-  // most 47 characters.
-  report.reserve(64 + message.size());
+  // 64 covers everything but the message and the hint with its lead: the fixed text, letter, number
+  // and context come to at most 47 characters.
+  report.reserve(64 + message.size() + kHintLead.size() + hint.size());
   report.append("\r\nrun-time error ");
   // The letter separates equal numbers: code 104 is F6104 for a real field out of single range and
   // M6104 for an overflow.
@@ -119,6 +186,11 @@
   report.append(context);
   report.append("\r\n- ");
   report.append(message);
+  // The hint continues the message line, so the report has three lines with or without it.
+  if (!hint.empty()) {
+    report.append(kHintLead);
+    report.append(hint);
+  }
   report.append("\r\n");
   Platform& platform = currentPlatform();
   // Must come before endProcess, as nothing after that call runs.
